The calendar that drops from the date box always opens directly under the box, so near the bottom or right edge of the screen part of it is cut off and some days cannot be clicked. It should open above the box when only that side has room, and stay within the screen's left and right edges.

In txtdate_DropDown the calendar is sized with adjustSize() and then moved to the global position of the date box's lower left corner. Nothing compares that position with the screen. The calendar is a window of its own, and as far as I know Qt does not push a widget back onto the screen after a plain move(). If the main window sits low or far to the right, the last weeks or the right-hand weekdays therefore end up outside the visible area.

I compute the position in a small file-local function, DropPosition, which takes the box and the calendar's size. It starts from the same point as today and changes it only where the calendar would not fit. An alternative is to slide the calendar up until it fits, but then it would cover the date box it belongs to, so I prefer to flip it above the box. Horizontally a shift is harmless, because the box stays uncovered. I use availableGeometry() so that a task bar counts as occupied space. I look the screen up by the centre of the box, because a main window that spans two monitors may be assigned to the one that does not hold the box. If that centre lies on no screen, box->screen() is the fallback.

Take an available area of 1920 by 1040 starting at 0,0, a box 24 pixels high at 1800,1000, and a calendar of 260 by 200. Today it opens at 1800,1024, so it reaches down to 1224 and right to 2060. With the change it opens at 1660,800 and is completely visible. For a box at 300,100 the result is 300,124 both before and after.

If the calendar fits neither below nor above, it stays below as it does now, since flipping would only hide its top instead. If it is wider than the screen, the left edge takes precedence; I nest qMax and qMin for this because qBound expects its minimum not to exceed its maximum. The size has to be final before the position is computed, and the existing adjustSize() call just before the move ensures that. A test should pin down the unchanged position when there is room, the flip near the bottom edge and the shift at the right edge.

@@ -10,12 +10,27 @@
 #include "platform/ui/Clock.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 
 namespace vl::shell {
 
 using namespace vl::ui;
 using vl::core::State;
+
+// Where a calendar of `size` drops from `box`: under it, or above it when only there the
+// screen has room; sideways it keeps within the screen.
+static QPoint DropPosition(const QWidget* box, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen) screen = box->screen();
+    const QRect room = screen->availableGeometry();
+    QPoint at = box->mapToGlobal(QPoint(0, box->height()));
+    const int above = box->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (at.y() + size.height() > room.y() + room.height() && above >= room.y()) at.setY(above);
+    at.setX(qMax(room.x(), qMin(at.x(), room.x() + room.width() - size.width())));
+    return at;
+}
 
 QDate mdisched::CurrentDate() const {
     // What the box shows as entered: a date still being typed is no current date yet.
@@ -105,7 +120,7 @@
     }
     dropCalendar_->SetPickedDate(txtdate->DateValue() >= 2 ? txtdate->DateValue() : vl::controls::DateToSerial(Today()));
     dropCalendar_->adjustSize();
-    dropCalendar_->move(txtdate->mapToGlobal(QPoint(0, txtdate->height())));
+    dropCalendar_->move(DropPosition(txtdate, dropCalendar_->size()));
     dropCalendar_->show();
     dropCalendar_->DropDown();
 }
